The Automatic connect road has two loops that wait for a connected status, and their pause, retry and failure steps are identical. Only the first connect's loop adds the single direct attempt after the proxy. A change to the retry handling has to be made in both loops or they drift apart. Keep that handling in one place, with unchanged behaviour: the reconnect after the MTU test still never switches to direct.

untilConnected() loops while status.state is not VpnState::connected. It calls retryAfter(status), throws failureFor(...) when that gives nothing, and otherwise goes on with the returned status. go() contains the same loop with the same three statements after its first send(). The one difference is the branch in front of them: when directTried is still false and exhaustedThroughProxy(status) holds, go() prints a note, builds a direct plan, prints its summary line and sends it. The rule for giving up on a refusal is therefore written twice, and nothing ties the two copies together.

The loop in go() is a superset of the one in untilConnected(), so I move the proxy branch into untilConnected() and let a bool parameter, mayGoDirect, decide whether the branch is available. go() passes true for the first connect. The parameter defaults to false, so a call with only a status keeps its present meaning, which the comment above the function gives as the reconnect after the MTU test. I considered extracting just the three retry statements into a helper, but both loops would remain and each would still have to call it correctly. Handling the proxy case in go() before calling untilConnected() is not equivalent either: the exhausted status can also arrive after a paused retry, and the present loop checks for it on every pass.

The limit of one direct attempt has to survive the move. Today directTried goes from false to true after the direct send() returns. In the new loop mayGoDirect goes from true to false at the same point, so a later exhausted status falls through to retryAfter(). If build(true) or send() throws, the exception leaves the loop as it does now. The parameter is a by-value copy in the coroutine frame, so clearing it affects that one call.

Take a first connect whose first status satisfies exhaustedThroughProxy() and whose direct attempt comes up. At present directTried is false, so the "trying directly" note is printed, build(true) runs, and the second status ends the loop. With the new lines mayGoDirect is true, the same steps run in the same order, and the connected status is returned to go(), which passes it to sessionUp(). If the same exhausted status reaches untilConnected() without the second argument, mayGoDirect is false and the status goes straight to retryAfter(), as it does today. A status that is already connected skips the loop body in both versions.

A test should pin down three sequences: exhausted through the proxy and then connected, with exactly one direct plan sent; a paused retry followed by an exhausted status, which must still lead to the direct attempt; and an exhausted status during the MTU reconnect, which must not send a direct plan. The order of the notes is worth checking in the first sequence, because the "trying directly" text has to precede the new plan's summary line. The two comments about the direct switch also need to become one that describes the parameter, since the present one says the function makes no such switch.

@@ -127,10 +127,19 @@
     co_return co_await send();
   }
 
-  // Used after the MTU reconnect, where a refusal may still be retried but no switch from proxy to
-  // direct is made.
-  boost::asio::awaitable<VpnStatus> untilConnected(VpnStatus status) {
+  // Answers each refusal until the tunnel is up, or fails. `mayGoDirect` allows one direct plan when
+  // nothing answered through the proxy; a later exhausted plan falls through to retryAfter(). The
+  // MTU reconnect leaves it off: a refusal may still be retried there, but the proxy is kept.
+  boost::asio::awaitable<VpnStatus> untilConnected(VpnStatus status, bool mayGoDirect = false) {
     while (status.state != VpnState::connected) {
+      if (mayGoDirect && exhaustedThroughProxy(status)) {
+        run.note("Nothing answered through the proxy; trying directly…");
+        plan = co_await build(true);
+        run.note(plan->connectPlan.summaryLine());
+        status = co_await send();
+        mayGoDirect = false;
+        continue;
+      }
       auto next = co_await retryAfter(status);
       if (!next) throw failureFor(run.deps(), status, plan->connectPlan);
       status = std::move(*next);
@@ -193,22 +202,8 @@
       co_return kExitOk;
     }
 
-    VpnStatus status = co_await send();
-    // Allows one direct plan per run; a later exhausted plan falls through to retryAfter().
-    bool directTried = false;
-    while (status.state != VpnState::connected) {
-      if (!directTried && exhaustedThroughProxy(status)) {
-        run.note("Nothing answered through the proxy; trying directly…");
-        plan = co_await build(true);
-        run.note(plan->connectPlan.summaryLine());
-        status = co_await send();
-        directTried = true;
-        continue;
-      }
-      auto next = co_await retryAfter(status);
-      if (!next) throw failureFor(run.deps(), status, plan->connectPlan);
-      status = std::move(*next);
-    }
+    auto first = co_await send();
+    VpnStatus status = co_await untilConnected(std::move(first), true);
     sessionUp(run, status);
 
     std::optional<int> mtu;
